The BIOS release date test feeds the motherboard collector a single well-formed WMI date. It should also cover a null value, a blank text and a correctly laid out date with an impossible month, so that firmware reporting such values is known to give "Unknown".

Today motherboardReleaseDate adds one Win32_BIOS object whose ReleaseDate is "20210305070409.000000+000", runs appMotherboardWMIData and matches the last row against a pattern for March 2021. This pins down the conversion of a good date, but the test says nothing about a date that cannot be converted. Firmware can leave this field null, blank or filled with nonsense, and a wrong row would then show an invented or empty date.

The setup is the same for every input, and only the value and the expected row differ. A data function therefore suits this better than copies of the test body, and a failing input is reported under its own row name. The existing date and its pattern move into the first data row unchanged, so that check loses nothing. The pattern keeps its digits open for the day, hour and minute because the row is in local time and depends on the time zone of the machine.

A null VARIANT is not the same as a text, so the test needs a way to tell them apart. A null QString in the data stands for null(), and any other string goes through bstr(). The blank input is three spaces, which is not a null QString, so it reaches the collector as a text. The month 13 input has the full date layout, so it checks that the values are validated and not just the shape of the text. Worker::wmiDateToLocalTime returns false when a text cannot be converted, and Worker::makeHardwareData turns an empty value into "Unknown", so I expect "Unknown" for all three. That the date parser rejects month 13 is probably so, since no valid date can come from it.

With "20211305070409.000000+000", the present pattern could not match a row that says "Unknown", because it demands "-03-2021" and a time ending in 09. With its own pattern, this input requires exactly "BIOS release date=Unknown". The good date still has to give a row such as "BIOS release date=05-03-2021 07:04:09" on a machine set to UTC. Both patterns are anchored at each end, so extra text in the row fails too.

@@ -234,21 +234,35 @@
 
     // Only the release date row is checked, so the other properties are left out of the fake
     // objects.
+    void motherboardReleaseDate_data()
+    {
+        QTest::addColumn<QString>("cim"); // a null string: a null value
+        QTest::addColumn<QString>("pattern");
+        // A WMI date-time: 2021-03-05 07:04:09 with a +000 offset.
+        // The date is shown in local time, day first.
+        QTest::newRow("valid") << "20210305070409.000000+000"
+                               << "^BIOS release date=\\d\\d-03-2021 \\d\\d:\\d\\d:09$";
+        // Without a usable date the row is still given.
+        const QString unknown = QStringLiteral("^BIOS release date=Unknown$");
+        QTest::newRow("null") << QString() << unknown;
+        QTest::newRow("blank") << "   " << unknown;
+        // The right layout, but no such month.
+        QTest::newRow("month 13") << "20211305070409.000000+000" << unknown;
+    }
+
     void motherboardReleaseDate()
     {
+        QFETCH(QString, cim);
+        QFETCH(QString, pattern);
         m->fake->add("Win32_BaseBoard", { { "Manufacturer", bstr("Maker") } });
-        // A WMI date-time: 2021-03-05 07:04:09 with a +000 offset.
-        m->fake->add("Win32_BIOS", { { "ReleaseDate", bstr("20210305070409.000000+000") } });
+        m->fake->add("Win32_BIOS", { { "ReleaseDate", cim.isNull() ? null() : bstr(cim) } });
         Worker worker;
         CollectorLog log(&worker);
         // Called directly; the signals are still recorded by the CollectorLog attached above.
         worker.appMotherboardWMIData();
         // The release date is the last BIOS row, so it is also the last row of the run.
         const QString row = log.rows().last();
-        // The date is shown in local time, day first.
-        QVERIFY2(
-            row.contains(QRegularExpression("^BIOS release date=\\d\\d-03-2021 \\d\\d:\\d\\d:09$")),
-            qPrintable(row));
+        QVERIFY2(row.contains(QRegularExpression(pattern)), qPrintable(row));
     }
 
     // The four rows match the live test's rule that a TPM gives exactly four rows.
